Several GameManagerTest cases repeat the same small sequences: checking the stored fuel next to the whole units on the bar, checking fuel next to distance, and starting a run in frames of a tenth of a second. The game-over test also builds a scene object and wires a pointer just to count one event. Please state these shared rules in one place and simplify that counter, so the tests show what is specific to them. No check may be lost, failures must still say which moment they concern, and the paused run should have its fuel checked after the second wait too.

The tests around fuel writes keep restating one rule in separate pieces. After a write, the manager holds a value and the base slider shows the whole units of that value. The write of 150, the parameterised low-fuel cases, the write of -3 and the first tick of a run each spell this out as two assertions, one on `Manager().CurrentFuel()` and one on `BaseSlider()`. In the first three, other checks stand between the two, so the reader has to connect them.

The connection matters because only the parameterised test says how the two numbers relate, with `std::trunc(c.fuel)` and a message about whole units. The first-tick test has the literals 99.5 and 99, and the other two have equal literals. If the rule for the bar ever changed, several literals in different tests would have to be found and understood again.

I put the rule into a fixture method, `ExpectTank`, which takes the expected fuel and derives the bar's expectation from it. Fixture methods suit this file, since `FillColor`, `BaseSlider` and `Label` already work that way. Folding the write itself into the method would be the other natural step, but the first tick comes from a running frame and not from a direct `SetCurrentFuel`, so a method that writes would not serve that test.

The limit of the rule needs stating beside it. `ExpectTank` holds only once a fuel write has happened. Before that, the bar keeps its authored look and its base slider reads 0 while the tank holds 100. The test that holds the run back for ten seconds is exactly such a case, so using `ExpectTank` there would compare a bar of 0 with an expected 100 and fail. That test therefore needs a different check, and the comment on `ExpectTank` says when it applies.

The second repeated pair is fuel beside distance. It appears in the held-back run, at the end of the ticking test and in the paused run. `ExpectFuelAndDistance` compares the two manager values and says nothing about the bar, which keeps it valid both before and after the first write. I leave the `EXPECT_LT` check in the held-back test alone, because burning some unknown amount is not an equality and does not fit a helper that expects exact values.

Moving assertions into methods has a known cost in GoogleTest: a failure reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` at each call would restore the location, but it would add a line for nearly every one saved. Instead, both helpers take a `when` text that goes into the message, such as "after the first tick". The existing explanation that the step under way ends during the pause becomes one of these texts, so it is kept.

The paused test gains a little from this. Today it checks fuel and distance after the first ten seconds, but only distance after the second ten. With the shared check, the second stretch also expects the fuel to equal the value taken before the pause. That follows from the present setup: consumption is switched off, the time scale is 0, the fuel is already unchanged after the first stretch, and the test changes nothing between the two.

Both tests that use a tenth-of-a-second clock start with `BeginRun()` followed by `h.clock().Set(0.1f)`, and only one of them says why. `BeginRunInTenths` does the two calls in the same order and carries the explanation. I do not set the clock in `SetUp`, because the held-back run and the truncated-distance test use the harness's own frame length, and changing it for them would alter tests that have no need of it.

The counter in the game-over test is heavier than its job. It derives from `rt::Behaviour`, is added to an object created in the engine, and counts through a pointer that starts null and must be assigned before the event is raised. `rt::Event::Add` accepts a method of any class: it records a life handle only when the owner derives from `rt::Object`, and otherwise calls the method directly. A plain local struct is therefore enough. Giving it an `int&` member means it cannot exist without its target, so the ordering warning in the comment is no longer needed, and the later checks on `raised` keep their form.

Lifetime is the point to be careful about, since a plain owner is not skipped once it is gone. The handler stays registered when the test body returns. The present counter has the same exposure, because its pointer refers to the local `raised`, which also ends with the body. Tearing the scene down probably does not raise `GameOverEvent`, so I keep the registration as simple as it is now and do not add a removal that the current test does without.

With values, the low-fuel case of 29.5 currently expects a stored 29.5 and a bar of `std::trunc(29.5)`, which is 29. `ExpectTank(29.5f, ...)` makes those same two comparisons. The write of 150 currently expects 100 on both, and `ExpectTank(100.0f, ...)` expects 100 and the truncation of 100, which is 100 again. The write of -3 passes 0 and expects 0 on both sides. Each keeps the tolerance of `EXPECT_FLOAT_EQ`.

What should stay pinned is everything the tests pin now: the colour, the warning, the crash, the panels and the time scale remain explicit in their own tests, because they differ from case to case. Some assertions run in a slightly different order, with the bar compared directly after the stored fuel. No frame passes between those checks and none of them writes anything, so the order has no effect on the outcome.

@@ -37,6 +37,26 @@
     rt::Color FillColor() { return h.Get<rt::Image>("Canvas/Hud/Glow").GetColor(); }
     float BaseSlider() { return h.Get<rt::Slider>("Canvas/Hud/FuelBar/Base").Value(); }
     std::string Label(const std::string& path) { return h.Get<rt::Text>(path).GetText(); }
+
+    // A failure inside the two checks below names their own line, so each call says in `when`
+    // which moment of the test it looks at.
+
+    // What a fuel write leaves behind: the value in the tank and its whole units on the bar. Not
+    // for a run without a write so far, whose bar still has its authored look.
+    void ExpectTank(float fuel, const std::string& when) {
+        EXPECT_FLOAT_EQ(Manager().CurrentFuel(), fuel) << when;
+        EXPECT_FLOAT_EQ(BaseSlider(), std::trunc(fuel)) << when << ": the bar gets the whole units";
+    }
+    // The two values a run changes by itself. Leaves the bar out, so it also holds before any write.
+    void ExpectFuelAndDistance(float fuel, float distance, const std::string& when) {
+        EXPECT_FLOAT_EQ(Manager().CurrentFuel(), fuel) << when;
+        EXPECT_FLOAT_EQ(Manager().Distance(), distance) << when;
+    }
+    // Frames of a tenth of a second keep each tick or step apart from the next one.
+    void BeginRunInTenths() {
+        BeginRun();
+        h.clock().Set(0.1f);
+    }
 };
 
 TEST_F(GameManagerTest, SetUpFillsTheTankAndShowsZeroDistanceWithoutTouchingTheBar) {
@@ -51,10 +71,9 @@
     // Started by hand, so that the write has a playing warning to stop.
     Sound("LowFuel").Play();
     Manager().SetCurrentFuel(150.0f);
-    EXPECT_FLOAT_EQ(Manager().CurrentFuel(), 100.0f);
+    ExpectTank(100.0f, "after a write of 150");
     EXPECT_EQ(FillColor(), rt::Color::White());
     EXPECT_FALSE(Sound("LowFuel").IsPlaying());
-    EXPECT_FLOAT_EQ(BaseSlider(), 100.0f);
 }
 
 struct LowFuelCase {
@@ -68,10 +87,9 @@
 TEST_P(LowFuelColour, BlinksRedOnWholeUnitsNotDivisibleByThreeAndSoundsTheWarning) {
     const LowFuelCase c = GetParam();
     Manager().SetCurrentFuel(c.fuel);
-    EXPECT_FLOAT_EQ(Manager().CurrentFuel(), c.fuel);
+    ExpectTank(c.fuel, "after a write in the warning range");
     EXPECT_EQ(FillColor(), c.red ? kRed : rt::Color::White()) << c.fuel;
     EXPECT_TRUE(Sound("LowFuel").IsPlaying());
-    EXPECT_FLOAT_EQ(BaseSlider(), std::trunc(c.fuel)) << "the bar gets the whole units";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameManager, LowFuelColour,
@@ -82,24 +100,21 @@
 
 TEST_F(GameManagerTest, AnEmptyTankEndsTheRunOnceAndCrashesOnce) {
     int raised = 0;
-    // Counts the calls through a pointer to the test's local variable, which must be set before
-    // the event can be raised.
-    struct Counter : rt::Behaviour {
-        int* count = nullptr;
-        void Count() { ++*count; }
+    // An event takes a method of any object, so the counter needs no place in the scene.
+    struct Counter {
+        int& count;
+        void Count() { ++count; }
     };
-    auto& counter = h.engine().CreateObject("Counter").AddComponent<Counter>();
-    counter.count = &raised;
+    Counter counter{raised};
     Manager().GameOverEvent.Add(&counter, &Counter::Count);
 
     // A value below zero is stored as 0 and ends the run just as an exact 0 does.
     Manager().SetCurrentFuel(-3.0f);
-    EXPECT_FLOAT_EQ(Manager().CurrentFuel(), 0.0f);
+    ExpectTank(0.0f, "after a write of -3");
     EXPECT_TRUE(Manager().IsGameOver());
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(Sound("Crash").IsPlaying());
     EXPECT_FALSE(Sound("LowFuel").IsPlaying()) << "no warning once the run is over";
-    EXPECT_FLOAT_EQ(BaseSlider(), 0.0f);
     EXPECT_TRUE(h.Get("Canvas/GameOver").ActiveSelf());
     EXPECT_FALSE(h.Get("Canvas/Hud").ActiveSelf());
     EXPECT_FALSE(h.Get("Canvas/Pause").ActiveSelf());
@@ -137,8 +152,7 @@
     TheSpawner().SetSpawn(false);
     // Ten seconds would cover several ticks and steps if either loop were running.
     h.Seconds(10.0f);
-    EXPECT_FLOAT_EQ(Manager().CurrentFuel(), 100.0f);
-    EXPECT_FLOAT_EQ(Manager().Distance(), 0.0f);
+    ExpectFuelAndDistance(100.0f, 0.0f, "after ten seconds held back");
 
     Manager().SetConsumeFuel(true);  // the spawner still does not spawn: fuel burns, distance waits
     h.Seconds(3.0f);
@@ -147,18 +161,14 @@
 }
 
 TEST_F(GameManagerTest, FuelTicksOncePerSecondAndDistanceStepsBehindIt) {
-    BeginRun();
-    // Frames of a tenth of a second keep the first tick apart from the second one.
-    h.clock().Set(0.1f);
+    BeginRunInTenths();
     h.Frame();  // the first tick falls in the first frame of the run
-    EXPECT_FLOAT_EQ(Manager().CurrentFuel(), 99.5f);
-    EXPECT_FLOAT_EQ(BaseSlider(), 99.0f);
+    ExpectTank(99.5f, "after the first tick");
     // Three more ticks of 0.5 take 99.5 to 98. Distance waits before it counts, so it has made
     // three steps of 5 by now, one fewer than the four fuel ticks. The extra 0.05 carries the
     // clock past the third full second.
     h.Seconds(3.05f);
-    EXPECT_FLOAT_EQ(Manager().CurrentFuel(), 98.0f);
-    EXPECT_FLOAT_EQ(Manager().Distance(), 15.0f);
+    ExpectFuelAndDistance(98.0f, 15.0f, "after three more ticks");
     EXPECT_EQ(Label("Canvas/Distance"), "15 KM");
 }
 
@@ -166,8 +176,7 @@
 // switches are looked at again only after that wait, which is why the second ten seconds add
 // nothing.
 TEST_F(GameManagerTest, PausedRunNeitherBurnsNorCountsButFinishesTheWaitUnderWay) {
-    BeginRun();
-    h.clock().Set(0.1f);
+    BeginRunInTenths();
     h.Seconds(1.05f);
     // Taken in the middle of a wait, as the base for both comparisons below.
     const float fuel = Manager().CurrentFuel();
@@ -178,10 +187,9 @@
     TheSpawner().SetSpawn(false);
     rt::Time::SetTimeScale(0.0f);
     h.Seconds(10.0f);
-    EXPECT_FLOAT_EQ(Manager().CurrentFuel(), fuel);
-    EXPECT_FLOAT_EQ(Manager().Distance(), distance + 5.0f) << "the step under way ends during the pause";
+    ExpectFuelAndDistance(fuel, distance + 5.0f, "the step under way ends during the pause");
     h.Seconds(10.0f);
-    EXPECT_FLOAT_EQ(Manager().Distance(), distance + 5.0f);
+    ExpectFuelAndDistance(fuel, distance + 5.0f, "nothing follows the step that was under way");
 }
 
 TEST_F(GameManagerTest, JellyColourReachesTheFillAtTheNextFuelWrite) {
